The registry document tests spell out the storage form of ordinary values again and again. A string is written as a type tag plus a UTF-16 conversion, and a full-width dword as four separate bytes, so 270 appears as `{0x0E, 0x01, 0, 0}`. The reader has to decode the bytes to see what a case is about, and a byte in the wrong order is easy to miss. Please let these cases state the text or the number directly. Cases about unusual raw bytes should keep showing those bytes, and every check must stay as strict as it is.

The tests build a `RegValue` by hand wherever they need one. For a string this means `RegValue{Registry::typeString, utf16(U"one")}`, and the same wrapper surrounds `U"3"`, `U"x"`, `U"two"` and `U"4"`. Only the literal differs between these calls, yet the literal is the smallest part of each expression. The existing `utf16` function removes the conversion detail but returns only bytes, so each caller still has to pair them with the matching type tag.

Dwords are harder to read, because there the tests do the encoding themselves. The value for `Angle` is written as `{0x0E, 0x01, 0, 0}`, and the reader has to reverse the bytes to arrive at 0x10E, which is 270. In the deletion test the parsed text says `@=dword:2a` while the expectation says `{42, 0, 0, 0}`, so the two sides of one check use different notations for one number. Two further calls write four zero bytes for `ShowOverlay`.

I want two small functions next to `utf16`. `stringValue` takes a `std::u32string` and returns a `RegValue` with `Registry::typeString` and the result of `utf16`. `dwordValue` takes a `std::uint32_t` and returns a `RegValue` with `Registry::typeDword` and four bytes, lowest first. With the shifts 0, 8, 16 and 24, the number 0x10E gives 0x0E, 0x01, 0 and 0, which is exactly the list written by hand today. The number 0x2A gives 42, 0, 0 and 0, so the expectation can now use the same hex digits as the parsed text.

I considered helpers that also call `set`, for example one that takes a document, a value name and a text. They would shorten the writes, but the `find` expectations and the round-trip table need a value without a write, so I would still have to build a `RegValue` there. Functions that return the value serve all three uses, and the call to `document.set` stays visible in the test that exercises it. I also prefer shifting to copying the integer's memory, because the shifts give the little-endian order regardless of the host's byte order.

Not every value should go through these functions. In the round-trip table, the unpaired surrogate `{0x00, 0xD8}`, the odd-length string `{'o', 0, 'd'}` and the two-byte dword `{0x34, 0x12}` exist because of their exact bytes, so they stay literal. The empty string row stays with them, since it is about having no data at all. The `LIST` value keeps its explicit form too, because its tag is `Registry::typeMultiString`. Once the ordinary rows state text or a number, the rows with literal bytes stand out as the unusual ones.

The terminator needs some care. One table row passes `std::u32string(U"with terminator\0", 16)`, where the explicit length keeps the final NUL. `stringValue` takes a `std::u32string` by reference and hands it on unchanged, so that NUL still reaches `utf16`, and the row keeps testing a string that carries its own terminator. The comment on the functions should say that no terminator is added, because that is the property a later test author is most likely to wonder about.

The checks keep their strength because `RegValue` equality compares both the type and the data, and both stay the same for each converted value. For `0xFFFFFFFF` the four shifts give four bytes of 0xFF, as the table has today. The `find` expectations also lose their extra parentheses. Those are needed now because the preprocessor would split a braced initializer at its comma, whereas a function call already encloses its arguments in parentheses.

I see no need for a separate test of the two functions. The deletion test compares `dwordValue(0x2A)` with what the parser makes of `dword:2a`, so a wrong byte order would fail there. The `Square` expectation does the same for `stringValue`, since it compares with a value that comes from parsed text. No new include is needed either: the fixed-width types are already used in this code, and `RegValue` and the type constants are already in use.

@@ -23,6 +23,18 @@
 
 Bytes utf16(const std::u32string& text) { return Text::utf32ToUtf16Bytes(text); }
 
+// Ordinary values by their meaning: a string holds the UTF-16LE bytes of the
+// text with no terminator added, a dword the number's four bytes, lowest first.
+RegValue stringValue(const std::u32string& text) { return {Registry::typeString, utf16(text)}; }
+
+RegValue dwordValue(std::uint32_t number) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+  return {Registry::typeDword, bytes};
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
@@ -38,12 +50,12 @@
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\ZEM]\n"
       "\"A\"=\"1\"\n\"List\"=hex(7):61,00,\\\n  00,00,00,00\n; trailing comment\n\n"
       "[HKEY_CURRENT_USER\\Software\\Other]\n\"B\"=\"2\"\n");
-  document.set(zemKey, L"a", RegValue{Registry::typeString, utf16(U"one")});
+  document.set(zemKey, L"a", stringValue(U"one"));
   document.set(zemKey, L"LIST",
                RegValue{Registry::typeMultiString, utf16(std::u32string(U"b\0\0", 3))});
-  document.set(zemKey, L"C", RegValue{Registry::typeString, utf16(U"3")});
+  document.set(zemKey, L"C", stringValue(U"3"));
   document.set(RegKeyName{Registry::localMachine, L"System\\GDI\\Rotation"}, L"Angle",
-               RegValue{Registry::typeDword, {0x0E, 0x01, 0, 0}});
+               dwordValue(0x10E));
   EXPECT_EQ(document.serialize(),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\ZEM]\n"
             "\"A\"=\"one\"\n\"List\"=hex(7):62,00,00,00,00,00\n\"C\"=\"3\"\n; trailing comment\n\n"
@@ -56,11 +68,11 @@
 
   // Found by fuzzing: a last line of a lone CR and no final line end.
   RegDocument lastLineCr = parsed("Windows Registry Editor Version 5.00\r\n\r");
-  lastLineCr.set(zemKey, L"ShowOverlay", RegValue{Registry::typeDword, {0, 0, 0, 0}});
+  lastLineCr.set(zemKey, L"ShowOverlay", dwordValue(0));
   EXPECT_NE(parsed(lastLineCr.serialize()).find(zemKey, L"ShowOverlay"), nullptr);
 
   RegDocument empty;
-  empty.set(zemKey, L"ShowOverlay", RegValue{Registry::typeDword, {0, 0, 0, 0}});
+  empty.set(zemKey, L"ShowOverlay", dwordValue(0));
   EXPECT_EQ(empty.serialize(),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\ZEM]\n"
             "\"ShowOverlay\"=dword:00000000\n");
@@ -70,13 +82,13 @@
   Bytes longList;
   for (int i = 0; i < 100; ++i) longList.push_back(static_cast<std::uint8_t>(i));
   const RegValue values[] = {
-      {Registry::typeString, utf16(U"C:\\Program Files\\\"quoted\" \U0001F600 \u00e4")},
-      {Registry::typeString, utf16(std::u32string(U"with terminator\0", 16))},
-      {Registry::typeString, utf16(U"two\nlines")},
+      stringValue(U"C:\\Program Files\\\"quoted\" \U0001F600 \u00e4"),
+      stringValue(std::u32string(U"with terminator\0", 16)),
+      stringValue(U"two\nlines"),
       {Registry::typeString, {0x00, 0xD8}},  // an unpaired surrogate
       {Registry::typeString, {'o', 0, 'd'}},
       {Registry::typeString, {}},
-      {Registry::typeDword, {0xFF, 0xFF, 0xFF, 0xFF}},
+      dwordValue(0xFFFFFFFF),
       {Registry::typeDword, {0x34, 0x12}},
       {Registry::typeMultiString, longList},
       {3, {}},
@@ -101,9 +113,8 @@
       U"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\ZEM]\r\n"
       U"; \u00fcber\r\n\"Square\"=";
   RegDocument document = parsed(utf16File(start + U"\"C:\\\\Programme\\\\Rechner.exe\"\r\n"));
-  EXPECT_EQ(*document.find(zemKey, L"Square"),
-            (RegValue{Registry::typeString, utf16(U"C:\\Programme\\Rechner.exe")}));
-  document.set(zemKey, L"Square", RegValue{Registry::typeString, utf16(U"x")});
+  EXPECT_EQ(*document.find(zemKey, L"Square"), stringValue(U"C:\\Programme\\Rechner.exe"));
+  document.set(zemKey, L"Square", stringValue(U"x"));
   EXPECT_EQ(document.serialize(), utf16File(start + U"\"x\"\r\n"));
 
   const std::string bom = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n";
@@ -114,8 +125,8 @@
       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\ZEM]\r\n"
       "\"A\"=\"1\"\n\"B\"=\"2\"\r\n\"C\"=\"3\"";
   RegDocument edited = parsed(mixed);
-  edited.set(zemKey, L"B", RegValue{Registry::typeString, utf16(U"two")});
-  edited.set(zemKey, L"D", RegValue{Registry::typeString, utf16(U"4")});
+  edited.set(zemKey, L"B", stringValue(U"two"));
+  edited.set(zemKey, L"D", stringValue(U"4"));
   EXPECT_EQ(edited.serialize(),
             "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\ZEM]\r\n"
             "\"A\"=\"1\"\n\"B\"=\"two\"\r\n\"C\"=\"3\"\n\"D\"=\"4\"\r\n");
@@ -128,10 +139,10 @@
       "[hkey_current_user\\software\\zem\\Sub]\n\"C\"=\"1\"\n"
       "[-HKEY_CURRENT_USER\\Software\\ZEM\\sub]\n\"D\"=\"ignored\"\n"
       "[HKEY_CURRENT_USER\\Software\\ZEM]\n@=dword:2a\n");
-  EXPECT_EQ(*document.find(zemKey, L"A"), (RegValue{Registry::typeString, utf16(U"2")}));
+  EXPECT_EQ(*document.find(zemKey, L"A"), stringValue(U"2"));
   EXPECT_EQ(document.find(zemKey, L"B"), nullptr);
   EXPECT_FALSE(document.hasKey(RegKeyName{Registry::currentUser, L"Software\\ZEM\\Sub"}));
-  EXPECT_EQ(*document.find(zemKey, L""), (RegValue{Registry::typeDword, {42, 0, 0, 0}}));
+  EXPECT_EQ(*document.find(zemKey, L""), dwordValue(0x2A));
 }
 
 TEST(RegDocumentTest, AFileThatDoesNotParseNamesItsLine) {
